The warning that appears when live tweens or sequences outgrow their capacity is hard to act on. It gives one total, which also counts killed tweens that are not freed yet and the items of sequences, but does not say so. A reader cannot tell real load from killed tweens waiting to be freed. It names SetCapacity without the two values to pass, and from a capacity of 0 it says "1 tweens". The line should give the active and killed counts, mention sequence items, spell out the call to make and use the singular for one. It should stay one warning per raise, with its existing wording otherwise kept at the start.

The capacity warning in `Add` is the text a developer meets when a scene makes more tweens than expected. Today it reports the live count, the capacity that was exceeded and the raised value, and then mentions `TweenManager::SetCapacity` in brackets. Each of these facts is correct, but together they leave the reader with two open questions: what the total is made of, and what exactly to type to avoid the warning.

The first question comes from what "alive" means here. The comment at the top of the file says that the live counts fall when a tween is destroyed, while the active counts already fall when it is killed. A killed tween that has not been destroyed is therefore in the live count but not in the active one. A developer who compares the warning with `ActiveTweens()` can see two different numbers with nothing to explain the gap. The items of sequences count as well, which surprises anyone who only counts the tweens that the manager drives itself.

The split needs no new bookkeeping. `Add` increments the live count and, if the tween is active, the active count before it compares `live` with `capacity`. At the moment of the warning both numbers thus include the tween being added, and live minus active is the number of killed tweens that still wait to be freed. I bind the matching active counter to a reference, next to `live` and `capacity`, so that the warning reads the same counter that was just incremented. Walking the list to count killed tweens would be a poorer choice, because an item that a sequence owns is no longer in that list, although it still counts as live.

The second question concerns the arguments. `SetCapacity` takes two ints, first tweens and then sequences, and the present text says neither which one matters nor what the other should be. Passing only the raised number in the message would invite a swapped or guessed second value. I therefore print the whole call with both current capacities. They have to be read after the raise, so the assignment to `capacity` moves ahead of the `Log::Warning` call, and the old value is kept in a small struct first. Nothing between those two statements depends on the old order.

Take the header defaults of 200 tweens and 50 sequences, and suppose the 201st live tween arrives while 150 are active. The present line reads "Tweens: 201 tweens alive, more than the capacity of 200; raised to 400 (TweenManager::SetCapacity sets it)". The new line begins with the same words and goes on with "Active: 150, killed but not freed yet: 51 (items of sequences included). To have this room from the start, call TweenManager::SetCapacity(400, 50)." If sequences later outgrow 50 in the same run, with tweens still at 400, that warning suggests `SetCapacity(400, 100)`, so the last capacity warning in the log always covers both raises.

The other example is a capacity of 0 for both kinds. The first active tween has `live` equal to 1, `capacity * 2` is 0, and `raised` becomes 1. The present text then says "1 tweens alive", which is simply wrong grammar. A small helper that joins the count and the noun gives "1 tween alive" and leaves every other count in the plural. The rest of that line reports 1 active and 0 killed, and suggests `SetCapacity(1, 0)`.

I considered printing the killed count only when it is above zero. That would shorten the common case, but a zero is useful information: it tells the reader that the load is real and that waiting for the next sweep will not help. A fixed form is also easier to compare between two warnings. Writing "Active: 150" instead of a full sentence avoids a second singular and plural problem.

The beginning of the message deserves care. A test or a log search may look for phrases such as "more than the capacity of" or "raised to", so I keep that part word for word, apart from the singular, and put the new information behind it. The header promises one warning line when the room grows, so the additions belong in the same `Log::Warning` call and not in a second one, which would also raise the warning count. `Log::Join` already builds text from mixed arguments, so the helpers use it and the numbers are formatted as they are now.

The text is built in an unnamed namespace, which keeps `Add` readable and needs no new declaration in the header. The comment at the top of the file also gains a sentence on what the difference between the two counts means, because the warning now relies on it.

A test should set a capacity of 2 tweens and 1 sequence, kill one of two tweens without updating, and add a third. The last log line should then report 2 active and 1 killed and suggest `SetCapacity(4, 1)`, with the warning count up by exactly one. A second case should start from a capacity of 0 and check for "1 tween alive".

@@ -3,15 +3,49 @@
  * Release stay in the list until Sweep compacts it after the loop. The loops that run callbacks go
  * by index up to a count taken beforehand, because a callback may add tweens and make the vector
  * reallocate. The live counts fall when a tween is destroyed, the active counts when it is killed
- * or is destroyed while still active.
+ * or is destroyed while still active. Live minus active is therefore the number of killed tweens
+ * that are not freed yet; the capacity warning reports it, since those take up room as well.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One capacity that was outgrown, with the counts at that moment.
+struct CapacityRaise {
+    bool sequence;  // the capacity for sequences, else the one for tweens
+    int live;
+    int active;
+    int from;
+    int to;
+};
+
+// "1 tween", "3 tweens", "2 sequences".
+std::string Counted(int count, bool sequence) {
+    return Log::Join(count, sequence ? " sequence" : " tween", count == 1 ? "" : "s");
+}
+
+// The whole warning, on one line: what happened, what the live count is made of, and the call that
+// avoids it. The two capacities are those after the raise, in the order SetCapacity takes them.
+std::string CapacityWarning(const CapacityRaise& raise, int tweenCapacity, int sequenceCapacity) {
+    const std::string raised =
+        Log::Join("Tweens: ", Counted(raise.live, raise.sequence), " alive, more than the capacity of ", raise.from,
+                  "; raised to ", raise.to, " (TweenManager::SetCapacity sets it).");
+    // Many killed ones point to tweens being replaced quickly, not to many running at once.
+    const std::string counts = Log::Join(" Active: ", raise.active, ", killed but not freed yet: ",
+                                         raise.live - raise.active, " (items of sequences included).");
+    const std::string advice = Log::Join(" To have this room from the start, call TweenManager::SetCapacity(",
+                                         tweenCapacity, ", ", sequenceCapacity, ").");
+    return raised + counts + advice;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() { m_tweens.reserve(static_cast<std::size_t>(m_tweenCapacity + m_sequenceCapacity)); }
 
@@ -68,14 +102,22 @@
     int& live = sequence ? m_liveSequences : m_liveTweens;
     int& capacity = sequence ? m_sequenceCapacity : m_tweenCapacity;
     ++live;
-    if (added.IsActive()) ++(sequence ? m_activeSequences : m_activeTweens);
+    int& active = sequence ? m_activeSequences : m_activeTweens;
+    if (added.IsActive()) ++active;
     if (live > capacity) {
         // Doubling is not enough from a capacity of 0, so the live count is the lower bound: the
         // first tween raises 0 to 1.
         const int raised = std::max(capacity * 2, live);
-        Log::Warning("Tweens: ", live, sequence ? " sequences" : " tweens", " alive, more than the capacity of ",
-                     capacity, "; raised to ", raised, " (TweenManager::SetCapacity sets it)");
+        const CapacityRaise raise{
+            .sequence = sequence,
+            .live = live,
+            .active = active,
+            .from = capacity,
+            .to = raised,
+        };
+        // Raised before the warning is written, which suggests both capacities as they are now.
         capacity = raised;
+        Log::Warning(CapacityWarning(raise, m_tweenCapacity, m_sequenceCapacity));
         m_tweens.reserve(static_cast<std::size_t>(m_tweenCapacity + m_sequenceCapacity));
     }
     m_tweens.push_back(std::move(tween));
